The BMP tests exercise bit-field pixels only as compression 3. Compression 6 is the same form with a fourth mask for alpha, and no test decodes it, refuses a bad file of it or compares it with the whole-file decoder. The fourth mask moves the pixels after a plain info header, so a mistake there would go unnoticed. Cover compression 6 at 16 and 32 bits: colours, stored row order, larger headers, a zero pixel offset, contradictory or truncated files, and random files. Existing checks must stay as strict as they are.

The pixel table pins bit fields through compression 3. Info32BitBitfieldsReversed puts three masks after a 40-byte header and expects 0x112233 and 0xFF0000, while Header56With32BitAlphaMask's form, a 56-byte header with the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000, is also stored as compression 3. The failure cases and the random forms around them follow the same pattern. Compression 6 does not occur in any of these places.

That is a real gap, because compression 6 is something the program handles. The whole-file decoder in oracle::bmp accepts it under the name BiAlphaBitfields, and it moves the start of the palette by 16 bytes instead of 12 when the header is the plain 40-byte one. The streaming decoder is meant to match that decoder byte for byte, errors included, so it probably has the same branch, and a slip in that branch would pass every test in these places.

The difference is small but easy to get wrong. After a 40-byte header, three masks end at byte 14 + 40 + 12 = 66 and four end at byte 70. After a 56-byte header, the masks lie inside the header, so nothing may be added for them. A decoder that always counts 12 bytes is wrong in the first case, and one that always counts 16 for compression 6 is wrong in the second. Each mistake needs a case of its own.

I start with entries in the pixel table, because they state colours by hand and do not depend on any other decoder. The 32-bit entry uses reversed masks, so 0x00332211 must become 0x112233 and 0xFF0000FF must become 0xFF0000. The second row holds 0x80FF0000 and 0x7F00FF00, which must become 0x0000FF and 0x00FF00. The alpha bytes in these four pixels are all different, so any influence of alpha on a colour has a chance to show.

The 16-bit entry uses four bits for each channel with alpha in 0xF000. The pixel 0xF888 has 8 of 15 in each colour, which scales to 136, or 0x88, and the expected colour is 0x888888. The pixel 0xF000 holds nothing but alpha and must be black. If the decoder mistook the alpha mask for a colour mask, that pixel would reveal it.

A plain entry does not prove where the pixels begin, because BuildBmp normally writes the correct offset into the file header. For that reason I add an entry with OffBits set to 0, so that the decoder has to derive the position itself. With four masks counted, the pixels are 0x80112233 and 0x00445566, giving 0x112233 and 0x445566. With three counted, the first pixel would be the alpha mask 0xFF000000, which decodes to black, and 0x112233 would land in the second column.

The 56-byte entry covers the opposite mistake. BuildBmp places the pixels directly after the header, at byte 70. A decoder that added 16 bytes of separate masks here as well would expect nothing before byte 86 and would probably reject the file as having its pixels inside the headers. The entry expects 0x112233 and 0x445566 from 0x80332211 and 0x00665544.

The refusals need a valid file to spoil, so I give the failure cases a base of their own: 3 by 2 pixels, 32 bits, compression 6 and four masks. At 32 bits a row takes 12 bytes, and at 24 bits a row takes 9 bytes padded to 12. Both forms therefore need the same 24 bytes of pixels, and changing BitCount to 24 contradicts the compression without also making the file too short. An OS/2 header of 64 bytes is tried on the same base, so the header is the sole reason for that refusal.

A pixel offset of 66 is the interesting contradiction. It is valid for compression 3, where three masks end at exactly that byte, but under compression 6 it points at the alpha mask. The whole-file decoder rejects any nonzero offset below the end of the masks, so the expected text is Invalid. This case fails if someone later treats the two compressions as having the same layout.

Two cuts complete the failures. Keeping 14 + 40 + 14 bytes leaves all three colour masks and two bytes of the alpha mask, and a file one byte short of whole lacks the end of its last pixel. Both are files that end too soon, so both expect ReadError. The first is worth having because a decoder that needs only the colour masks could be tempted to ignore that the fourth is incomplete.

In the row order test I add the form both bottom-up and top-down. The existing entries there cover 24-bit, 8-bit and RLE8 files, while bit-field rows have to be converted pixel by pixel. The pictures are 3 pixels wide like their neighbours and 3 high, so the loop's expectations apply to them unchanged, including the 9 bytes compared for each row.

A separate test states the relation itself: the same pixel bytes under the same colour masks must give the same picture with compression 3 and with compression 6. It runs over header sizes 40, 52, 56, 108 and 124, both row orders and four mask layouts. A 52-byte header has no room for the alpha mask, and BuildBmp cuts it off there, which is fine because the colours do not need it. The test then inverts every alpha bit and expects the same picture again. Listing all 40 combinations in the pixel table would take far more lines and say less.

The random forms get an 8-8-8-8 and a 4-4-4-4 layout for each row order, so four more files for each size. EqualsTheWholeFileDecoder then compares them with the oracle, and its comment has to say 35 files a size and 140 in all instead of 31 and 124. The forms that follow draw their palettes later from the same generator, so their random content changes. That costs no coverage, since what is checked is agreement with the oracle and not particular bytes.

I considered adding only the random forms, which is the shortest way to reach the new branch. However, they show only that two decoders agree, and a mistake shared by both would stay hidden, whereas the table entries fix the colours independently. I leave the decoder alone: these tests describe what it should already do, and whether its handling of compression 6 matches the oracle is what running them has to confirm.

@@ -210,6 +210,37 @@
                 .Masks = { 0x000000FF, 0x0000FF00, 0x00FF0000 },
                 .Pixels = PackRows(32, { { 0x00332211, 0xFF0000FF } }) },
             { { 0x112233, 0xFF0000 } } },
+        // Compression 6 adds a fourth mask, for alpha, to the three after a plain info header, so
+        // the pixels come 16 bytes after it instead of 12. Alpha never changes a colour.
+        { "Info32BitAlphaBitfields",
+            { .Width = 2,
+                .Height = 2,
+                .BitCount = 32,
+                .Compression = 6,
+                .Masks = { 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000 },
+                .Pixels
+                = PackRows(32, { { 0x00332211, 0xFF0000FF }, { 0x80FF0000, 0x7F00FF00 } }) },
+            { { 0x112233, 0xFF0000 }, { 0x0000FF, 0x00FF00 } } },
+        { "Info16BitAlphaBitfields4444",
+            { .Width = 3,
+                .Height = 2,
+                .BitCount = 16,
+                .Compression = 6,
+                .Masks = { 0x0F00, 0x00F0, 0x000F, 0xF000 },
+                .Pixels
+                = PackRows(16, { { 0x0F00, 0xF0F0, 0x800F }, { 0xF888, 0xF000, 0x0FFF } }) },
+            { { 0xFF0000, 0x00FF00, 0x0000FF }, { 0x888888, 0x000000, 0xFFFFFF } } },
+        // Without an offset in the file header the pixels follow the masks. A decoder that counted
+        // only three would take the alpha mask for the first pixel, a black one.
+        { "Info32BitAlphaBitfieldsZeroOffBits",
+            { .Width = 2,
+                .Height = 1,
+                .BitCount = 32,
+                .Compression = 6,
+                .Masks = { 0xFF0000, 0xFF00, 0xFF, 0xFF000000 },
+                .Pixels = PackRows(32, { { 0x80112233, 0x00445566 } }),
+                .OffBits = 0 },
+            { { 0x112233, 0x445566 } } },
         { "Header52With16Bit444",
             { .HeaderSize = 52,
                 .Width = 3,
@@ -229,6 +260,17 @@
                 .Masks = { 0xFF0000, 0xFF00, 0xFF, 0xFF000000 },
                 .Pixels = PackRows(32, { { 0x80112233 } }) },
             { { 0x112233 } } },
+        // This header holds all four masks itself, so with compression 6 too the pixels may follow
+        // it at once.
+        { "Header56WithAlphaBitfields",
+            { .HeaderSize = 56,
+                .Width = 2,
+                .Height = 1,
+                .BitCount = 32,
+                .Compression = 6,
+                .Masks = { 0xFF, 0xFF00, 0xFF0000, 0xFF000000 },
+                .Pixels = PackRows(32, { { 0x80332211, 0x00665544 } }) },
+            { { 0x112233, 0x445566 } } },
         { "V4Header8Bit",
             { .HeaderSize = 108,
                 .Width = 3,
@@ -359,6 +401,14 @@
         .ColoursUsed = 4,
         .Palette = Palette4,
         .Pixels = PackRows(8, { { 1, 2, 3 }, { 0, 1, 2 } }) };
+    // Four masks after a plain info header, which end at byte 14 + 40 + 16. A row is 12 bytes, as
+    // it would be at 24 bits, so a change of BitCount to 24 does not make the file too short.
+    const TBmpSpec alpha { .Width = 3,
+        .Height = 2,
+        .BitCount = 32,
+        .Compression = 6,
+        .Masks = { 0xFF0000, 0xFF00, 0xFF, 0xFF000000 },
+        .Pixels = PackRows(32, { { 1, 2, 3 }, { 4, 5, 6 } }) };
     // Each of the two rows is one run: 2, 1 and the end of the line, then 2, 3 and the end of the
     // bitmap. RleCut drops the last four bytes, so the data runs out with the second row still
     // missing. That is an error, while Rle8WithoutEndOfBitmap above, which lacks only the end
@@ -415,6 +465,12 @@
         { "Core32Bit", with(rgb, [](auto& s) { s.HeaderSize = 12, s.BitCount = 32; }), Invalid },
         { "Os2HuffmanCompression",
             with(indexed, [](auto& s) { s.HeaderSize = 64, s.Compression = 3; }), Invalid },
+        { "AlphaBitfields24Bit", with(alpha, [](auto& s) { s.BitCount = 24; }), Invalid },
+        { "Os2AlphaBitfields", with(alpha, [](auto& s) { s.HeaderSize = 64; }), Invalid },
+        // The offset is right for the three masks of compression 3, but here it points at the
+        // fourth.
+        { "PixelsInsideAlphaMask", with(alpha, [](auto& s) { s.OffBits = 14 + 40 + 12; }),
+            Invalid },
         { "HeaderSize100", with(rgb, [](auto& s) { s.HeaderSize = 100; }), Invalid },
         { "HeaderSizeZero", with(rgb, [](auto& s) { s.HeaderSize = 0; }), Invalid },
         { "ColoursUsed300", with(indexed, [](auto& s) { s.ColoursUsed = 300; }), Invalid },
@@ -425,6 +481,9 @@
         { "BitfieldMasksCut",
             Cut(with(rgb, [](auto& s) { s.BitCount = 16, s.Compression = 3; }), 14 + 40 + 6),
             ReadError },
+        // The three colour masks are whole, and two bytes of the alpha mask are left.
+        { "AlphaMaskCut", Cut(BuildBmp(alpha), 14 + 40 + 14), ReadError },
+        { "AlphaPixelsCut", Cut(BuildBmp(alpha), BuildBmp(alpha).size() - 1), ReadError },
         { "PaletteCut", Cut(BuildBmp(indexed), 14 + 40 + 10), ReadError },
         { "PixelsCut", Cut(BuildBmp(rgb), BuildBmp(rgb).size() - 4), ReadError },
         { "RleCut", Cut(BuildBmp(rle), BuildBmp(rle).size() - 4), ReadError },
@@ -511,6 +570,20 @@
                 .BitCount = 8,
                 .Palette = Palette4,
                 .Pixels = PackRows(8, indexed, true) } },
+        { "32-bit alpha bit fields bottom-up",
+            { .Width = 3,
+                .Height = 3,
+                .BitCount = 32,
+                .Compression = 6,
+                .Masks = { 0xFF0000, 0xFF00, 0xFF, 0xFF000000 },
+                .Pixels = PackRows(32, rgb) } },
+        { "32-bit alpha bit fields top-down",
+            { .Width = 3,
+                .Height = -3,
+                .BitCount = 32,
+                .Compression = 6,
+                .Masks = { 0xFF0000, 0xFF00, 0xFF, 0xFF000000 },
+                .Pixels = PackRows(32, rgb, true) } },
         // A line, a delta over the next, then the end of the bitmap before the
         // top row.
         { "RLE8",
@@ -575,6 +648,54 @@
         std::erase(name, '-');
         return name;
     });
+
+// Compression 6 differs from compression 3 only by the alpha mask: the same pixels under the same
+// colour masks give the same picture, whichever header comes with them, whichever way up the rows
+// are stored and whatever the alpha bits hold.
+TEST(BmpDecoder, AlphaBitfieldsGiveTheBitfieldsPicture)
+{
+    // The masks are those of red, green, blue and alpha.
+    const struct {
+        std::uint16_t BitCount;
+        std::vector<std::uint32_t> Masks;
+    } forms[] = {
+        { 16, { 0x0F00, 0x00F0, 0x000F, 0xF000 } },
+        { 16, { 0x7C00, 0x03E0, 0x001F, 0x8000 } },
+        { 32, { 0xFF0000, 0xFF00, 0xFF, 0xFF000000 } },
+        { 32, { 0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000 } },
+    };
+    std::mt19937 random(7);
+    for (const auto& form : forms)
+        for (const std::uint32_t headerSize : { 40u, 52u, 56u, 108u, 124u })
+            for (const int height : { 3, -3 }) {
+                SCOPED_TRACE(std::to_string(form.BitCount) + " bits, header "
+                    + std::to_string(headerSize) + ", height " + std::to_string(height));
+                TBmpSpec spec { .HeaderSize = headerSize,
+                    .Width = 5,
+                    .Height = height,
+                    .BitCount = form.BitCount,
+                    .Compression = 3,
+                    .Masks = { form.Masks.begin(), form.Masks.begin() + 3 } };
+                // Three rows of five pixels; at 16 bits each row ends in two bytes of padding.
+                spec.Pixels.resize((std::size_t(5) * form.BitCount + 31) / 32 * 4 * 3);
+                for (auto& b : spec.Pixels)
+                    b = static_cast<std::uint8_t>(random());
+                const TBitmap24 expected = Decode(BuildBmp(spec));
+
+                spec.Compression = 6;
+                spec.Masks = form.Masks;
+                EXPECT_TRUE(SameImage(Decode(BuildBmp(spec)).View(), expected.View()));
+
+                // Inverts the alpha bits of every pixel, and those bits of the padding, which
+                // count for nothing either.
+                const std::size_t pixelBytes = form.BitCount / 8;
+                for (std::size_t at = 0; at < spec.Pixels.size(); ++at)
+                    spec.Pixels[at]
+                        ^= static_cast<std::uint8_t>(form.Masks[3] >> (8 * (at % pixelBytes)));
+                EXPECT_TRUE(SameImage(Decode(BuildBmp(spec)).View(), expected.View()))
+                    << "alpha inverted";
+            }
+}
 
 TEST(BmpWriter, WritesBottomUpInfoHeaderFile)
 {
@@ -775,6 +896,17 @@
                     .BitCount = 32,
                     .Compression = 3,
                     .Masks = { 0xFF, 0xFF00, 0xFF0000, 0xFF000000 } });
+            // Compression 6: all four masks follow a plain info header.
+            add(prefix + "alphabitfields8888",
+                { .Height = order,
+                    .BitCount = 32,
+                    .Compression = 6,
+                    .Masks = { 0xFF0000, 0xFF00, 0xFF, 0xFF000000 } });
+            add(prefix + "alphabitfields4444",
+                { .Height = order,
+                    .BitCount = 16,
+                    .Compression = 6,
+                    .Masks = { 0x0F00, 0x00F0, 0x000F, 0xF000 } });
         }
         add("v4-8bit", { .HeaderSize = 108, .BitCount = 8, .Palette = randomPalette(256) });
         add("os2-16-4bit", { .HeaderSize = 16, .BitCount = 4, .Palette = randomPalette(16) });
@@ -835,7 +967,7 @@
 TEST(BmpDecoder, EqualsTheWholeFileDecoder)
 {
     // Odd widths end in a half-used byte at 4 bits, and 33 pixels need a second 32-bit word at 1
-    // bit. With 31 files a size, that makes 124 files.
+    // bit. With 35 files a size, that makes 140 files.
     for (const auto& [name, bytes] : GeneratedFiles({ { 1, 1 }, { 3, 2 }, { 7, 5 }, { 33, 9 } })) {
         const std::vector<std::uint8_t>& file = bytes; // a binding cannot be captured in clang 14
         EXPECT_TRUE(SameOutcome(Outcome([&] { return Decode(file); }), Outcome([&] {
